In the screen settings dialog, the full-screen ticks can disagree with the modes the display offers. Choosing full screen can leave high colour or a large picture ticked where no such mode exists, and OK then asks the window for it. On opening, on choosing full screen, and on changing colour or the small picture, the choices should match the available modes, with sizes the chosen depth lacks greyed. If small has to be given up, high resolution should take its place. Window choices, and displays offering both sizes at both depths, should behave as today.

The full-screen half of this dialog keeps two things apart that need to agree: whether a control is enabled and whether it is ticked. On 1009 the code enables the five full-screen controls and calls ScreenSettingsUpdateControls, whose job, by the comment there, is to grey the unavailable ones. Nothing at that point touches the ticks. OK reads the ticks, for example IsChecked(1013) and IsChecked(1014), and does not ask whether the control is greyed.

The easiest way to reach the fault is to open the dialog while the game runs in a window. That branch ticks 1014 and 1011, which means high resolution and high colour, whatever the display can do. As long as the player stays with the window this is harmless. Once the player picks 1009, those two starting ticks become the real choice.

Take a display whose full-screen modes are size 1 and size 3 at 8 bits only. The dialog opens in a window with 1011 and 1014 ticked, and the player chooses 1009 and then OK. Box 1011 is probably greyed by then, but it is still ticked, so highColor is true and the game asks for 16 bits, which this display does not have.

With the fitting step, lowColor is true and highColor is false for that same display, so 1011 is unticked and stays locked. The depth becomes 8, size 1 exists at 8 bits, and 1014 keeps its tick. OK then reads an 8-bit, high-resolution choice, which the display can show. The player also sees the true state of the colour box before confirming.

The handlers for 1011 and 1013 have gaps of the same kind. When the new depth has no size 1 mode, the 1011 case ticks 1013 but leaves 1014, 1015 or 1016 ticked beside it. When the depth has no small picture, it clears 1013 and ticks nothing in its place. The 1013 case enables 1011 whenever 16 bits is available, even if 16 bits is the only depth there is and the box ought to stay locked.

I want one function that settles the full-screen controls, called from each point where the choice can change. Patching each case separately would repeat the availability rules once more, and the 1011 case already shows how the two depth branches grow side by side. FitFullScreenChoices settles the colour first and then the sizes, because the sizes on offer depend on the depth.

Another option would be to validate only on OK and replace an impossible mode there. I reject it because the player would confirm one thing and get another. Correcting the ticks inside ScreenSettingsUpdateControls is also tempting, but that function is called in the window case too and is declared for other files, so I would rather leave its effect as it is. The new step changes controls only, so the choices it makes still wait for OK.

The rule for a small picture deserves a single home. The variable d in ScreenSettingsUpdateControls counts size 3 at 16 bits or size 1 at 16 bits, because a small 16-bit picture can sit inside a size 1 mode. At 8 bits the 1011 case accepts only a real size 3 mode. SmallAvailable states both halves, and d can use it with the same value as before.

When the chosen depth has no size 1 mode, small is all that is left. The function then ticks 1013, clears the three larger choices and greys them. If the player unticks 1013 on such a display, the handler runs the same function and the tick comes back. When size 1 does exist, unticking small still leaves the three larger boxes clear, as it does now.

When the depth has size 1 but no small picture and 1013 was ticked, something has to replace it. Suppose the display has size 1 at both depths and size 3 at 16 bits only, with small and high colour chosen. Unticking 1011 today clears and greys 1013, and none of the four size boxes is ticked, which OK takes as low resolution. I tick 1014 in that case, since high resolution is also the starting choice in the window branch.

The screen size chosen for a small picture needs care too. The present expression gives 3 if size 3 exists at 16 bits and 1 otherwise, even when the chosen depth is 8. On a display that has only size 3 at 8 bits, it gives 1, a mode that does not exist. I add one condition: size 3 is also used when the chosen depth has no size 1 mode. A display with both sizes at 8 bits and nothing at 16 still gets size 1, so that deliberate-looking preference is kept.

On opening in full screen, the ticks come from the settings, and those may hold a combination that is wrong for this display, perhaps because they were saved on another one. Running the fitting step after the ticks are set covers that. One visible consequence is that 1013 is greyed from the start when the current depth lacks a small picture, whereas today, if the other depth has one, that happens only after the colour box is toggled. A stored small choice at such a depth opens as high resolution.

If the display has no full-screen mode at all, the function returns before changing anything. Full screen is probably already greyed by ScreenSettingsUpdateControls in that situation, so there is no sensible tick to choose. The order in the 1009 case also matters: everything is enabled first, then the unavailable controls are greyed, and the fitting comes after both so that it has the last word on these controls.

Tests should pin the requested mode as well as the ticks. Useful displays are 8 bits only, size 3 at 8 bits only, and size 1 at both depths with size 3 at 16 bits only. Each should be opened in a window, switched to full screen and confirmed, and the last one should also have 1011 unticked while small is chosen. A display with all four modes should give the same ticks and the same request as before, which guards the common case.

@@ -108,6 +108,42 @@
 
 bool Available(ScreenSize size, int depth) {
     return IsScreenModeAvailable(size, depth);
+}
+
+// Whether full screen can show a small picture at this depth: in a size 3 mode, or at 16 bits also
+// inside a size 1 mode.
+bool SmallAvailable(int depth) {
+    return Available(3, depth) || (depth == 16 && Available(1, 16));
+}
+
+// Brings the full-screen choices in line with the display's modes: the colour first, then the
+// picture sizes the display has at that depth. OK reads the ticks, so greying a control is not
+// enough. Only the controls change here; the choices wait for OK.
+void FitFullScreenChoices(Dialog& dialog) {
+    const bool lowColor = Available(1, 8) || SmallAvailable(8);
+    const bool highColor = SmallAvailable(16);
+    // No full-screen mode at all, so there is nothing to fit.
+    if (!lowColor && !highColor) return;
+    // Where the display has one depth alone, the box shows that depth and is locked.
+    if (!lowColor || !highColor) dialog.Check(1011, highColor);
+    dialog.Enable(1011, lowColor && highColor);
+
+    const int depth = dialog.IsChecked(1011) ? 16 : 8;
+    const bool hasLarge = Available(1, depth);
+    const bool hasSmall = SmallAvailable(depth);
+    if (!hasLarge) {
+        // Small is all that is left at this depth.
+        dialog.Check(1013, true);
+        for (int id : {1014, 1015, 1016})
+            dialog.Check(id, false);
+    } else if (!hasSmall && dialog.IsChecked(1013)) {
+        // With all four unticked OK would take low resolution, which nobody chose.
+        dialog.Check(1013, false);
+        dialog.Check(1014, true);
+    }
+    dialog.Enable(1013, hasSmall);
+    for (int id : {1014, 1015, 1016})
+        dialog.Enable(id, hasLarge);
 }
 
 void TakeHandicap(Dialog& dialog) {
@@ -421,7 +457,7 @@
     const bool a = Available(1, 8);
     const bool b = Available(1, 16);
     const bool c = Available(3, 8);
-    const bool d = Available(3, 16) || Available(1, 16);
+    const bool d = SmallAvailable(16);
     if (settings.IsFullScreenForced()) dialog.Enable(1010, false);
     if (!a) {
         // No full-screen mode at all: every full-screen setting goes off and a window is left as
@@ -487,6 +523,8 @@
                 check({1014, 1015, 1016}, false);
             }
             check({1018}, false);
+            // The settings may still combine a depth and a size that this display lacks.
+            FitFullScreenChoices(dialog);
             check({1019}, true);
             enable({1019, 1021, 1020, 1018}, false);
         } else {
@@ -502,6 +540,7 @@
                 check({1019, 1020, 1021}, false);
             }
             check({1013}, false);
+            // Only a starting point: choosing 1009 fits these ticks to the display.
             check({1014, 1011}, true);
             enable({1011, 1014, 1016, 1015, 1013}, false);
         }
@@ -514,6 +553,8 @@
         // other order would offer modes the display lacks.
         enable({1011, 1014, 1016, 1015, 1013}, true);
         ScreenSettingsUpdateControls(dialog);
+        // Last, as it also corrects the ticks and greys the sizes the chosen depth lacks.
+        FitFullScreenChoices(dialog);
         enable({1019, 1021, 1020, 1018}, false);
         return false;
     case 1010:
@@ -522,37 +563,15 @@
         ScreenSettingsUpdateControls(dialog);
         return false;
     case 1011:
-        // Small depends on the depth. Where the chosen depth lacks it, the box is cleared and
-        // greyed; where that depth has no size 1 mode, the box is ticked, since small is all that
-        // is left.
-        if (dialog.IsChecked(1011)) {
-            if (!Available(3, 16) && !Available(1, 16)) {
-                check({1013}, false);
-                enable({1013}, false);
-            } else {
-                enable({1013}, true);
-            }
-            if (!Available(1, 16)) check({1013}, true);
-        } else {
-            if (!Available(3, 8)) {
-                check({1013}, false);
-                enable({1013}, false);
-            } else {
-                enable({1013}, true);
-            }
-            if (!Available(1, 8)) check({1013}, true);
-        }
+        // The sizes on offer depend on the depth.
+        FitFullScreenChoices(dialog);
         return true;
     case 1013:
-        if (Available(3, 16) || Available(1, 16)) {
-            enable({1011}, true);
-        } else {
-            check({1011}, false);
-            enable({1011}, false);
-        }
         // Small and the three larger choices exclude each other by hand, here and in the cases
         // below.
         check({1014, 1015, 1016}, false);
+        // Ticks small again if it was unticked at a depth that has no size 1 mode.
+        FitFullScreenChoices(dialog);
         return true;
     case 1014:
     case 1015:
@@ -611,8 +630,10 @@
             settings.SetHighColor(highColor);
             if (dialog.IsChecked(1013)) {
                 settings.SetFullScreenSmall(true);
-                // A 320 x 240 display mode where one exists at 16 bits, even for 8 bits.
-                sizes(Available(3, 16) ? 3 : 1, 3, 3);
+                // A 320 x 240 display mode where one exists at 16 bits, even for 8 bits, and also
+                // where the chosen depth has no size 1 mode to hold the picture.
+                const bool smallMode = Available(3, 16) || !Available(1, mode.bitDepth);
+                sizes(smallMode ? 3 : 1, 3, 3);
             } else {
                 const bool high = dialog.IsChecked(1014);
                 const bool letterbox = !high && dialog.IsChecked(1015);
